The fault sweep's summary gives one total of calls for a case, so a sweep that never fails a call on the image or on standard output looks as complete as one that does. Show how many calls fell on each file, and make the test fail when a case's sweep misses a file its command must read or write, so that lost coverage gets noticed.

At the end of a case the test prints `calls.size()` and `injected`, two totals over whatever files the traced calls were on. Neither number says which files those were. The sweep can only judge calls that it has listed, so if the listing loses a file, for instance because the command starts using a system call outside the traced set, there are simply fewer iterations and nothing fails. The gap is in coverage, and a bare total hides it.

Two things are needed: a breakdown by file, and a statement of which files each kind of case has to reach. `file_of` already reduces a call's path to a name that is stable across scratch folders, with "standard output" for the stdout file, so I count calls in a `std::map` keyed by that name. The expected names depend only on the case's `packs` and `checks_binary` flags, so a static member of `case_run` beside `file_of` can supply them. Making it static matters because the check sits after the sweep, next to the summary, where no particular run is at hand. I prefer this to a minimum call count per case, since such a count would depend on buffer sizes and library behaviour and would still not name the missing file.

The expectations have to stay within what the commands must do. A packer reads `in.bin` and writes `out.img`. It prints nothing when it succeeds, as `normal_out` says by returning an empty string, so I do not require standard output there. If the packer does touch standard output, for example by closing it, the count still appears in the summary. The checker reads `in.img` and prints a report, so both are required, and `in.bin` joins them only when the case gives it the binary. An empty input should still count as reached, because the packer has to open it even though there is no data to read.

Take "check an image alone" with four listed calls, all on `in.img` and none of them a write. Today it prints "4 calls on its files, 4 failures injected" and the missing standard output goes unremarked. With the new check it prints "4 calls on its files (4 on in.img), 4 failures injected", and the test fails with "no failure was injected on standard output". If two writes to standard output are listed as well, each fails once with EIO and once with ENOSPC, so the summary reads "6 calls on its files (4 on in.img, 2 on standard output), 8 failures injected" and the coverage check holds.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports every missing file, still prints the summary and goes on to the remaining cases. The injection and the judgement of each failed call do not change. The map orders files by name, which keeps the summary's order steady between runs. `std::map` needs its header, which is probably included already but is worth checking.

@@ -84,6 +84,19 @@
     [[nodiscard]] static std::string file_of(const call_on_file& failed) {
         const std::string name = std::filesystem::path(failed.path).filename().string();
         return name == "stdout" ? "standard output" : name;
+    }
+
+    // The files a run of `c` cannot do without, as file_of names them: its
+    // inputs, and the image or the report it writes. The packer prints
+    // nothing, so its standard output is not among them.
+    [[nodiscard]] static std::vector<std::string> files_needed(const sweep_case& c) {
+        if (c.packs) {
+            return {"in.bin", "out.img"};
+        }
+        if (c.checks_binary) {
+            return {"in.img", "in.bin", "standard output"};
+        }
+        return {"in.img", "standard output"};
     }
 
     // What a run that succeeds prints.
@@ -175,8 +188,22 @@
                     << " failed with " << error;
             }
         }
-        std::cout << c.name << ": " << calls.size() << " calls on its files, " << injected
-                  << " failures injected\n";
+
+        // A file with no call listed would be left out of the sweep unseen.
+        std::map<std::string, unsigned> calls_per_file;
+        for (const call_on_file& call : calls) {
+            ++calls_per_file[case_run::file_of(call)];
+        }
+        for (const std::string& file : case_run::files_needed(c)) {
+            EXPECT_TRUE(calls_per_file.contains(file)) << "no failure was injected on " << file;
+        }
+        std::cout << c.name << ": " << calls.size() << " calls on its files (";
+        const char* separator = "";
+        for (const auto& [file, count] : calls_per_file) {
+            std::cout << separator << count << " on " << file;
+            separator = ", ";
+        }
+        std::cout << "), " << injected << " failures injected\n";
     }
 }
 
